A script that uploads a score gets a post id and waits for the matching `leaderboard_upload` event. If Steam answers that the board does not exist, a waiting upload is dropped silently and no event arrives. The same silence follows when the board is known but Steam does not start the upload or download call. The script then cannot tell a lost request from a slow one.

In these cases the script should get the usual failure event under the id it holds: `success` 0 for uploads, `status` -1 for downloads. Events for answered uploads should stay as they are.

An upload has two points where it can end without the script hearing about it. The first is in `Steam_UserStats_OnLeaderboardFound`, when Steam answers that the board does not exist. The loop over `s_queue` calls `Complete` with -1 for a waiting download, but a waiting upload is only erased, and the comment there says that it "just leaves the queue". The second is in `SendUpload`, which files the post id in `s_uploadHandlers` only if the returned call is not 0. A call of 0 means that Steam did not start the upload, so no answer follows and the post id is forgotten.

Downloads share the second problem. `SendDownload` files the request id only for a non-zero call and does nothing otherwise. The record was created before the call was made, and it then stays pending because nothing marks it as finished. The script callers hand the results of both `Steam_UploadScoreBuffer` and `Steam_DownloadScores` back as numbers, so in each case the script holds an id that never appears in an event.

Take an upload of score 500 to a board named "Level1" with post id 7, where Steam reports that no such board exists. With the present lines the queue element is erased and no map is created. With the new lines a `leaderboard_upload` event is queued with `lb_name` "Level1", `success` 0, `updated` 0, `post_id` 7 and `score` 500. For a download with request id 12 whose call comes back as 0, the present lines skip the assignment and return. The new lines look up record 12 and complete it with -1, which becomes an event with `status` -1.

I want the failed upload to look exactly like an upload that Steam itself reports as failed, because scripts already have to handle that event. The map is currently built inline in `Steam_UserStats_OnScoreUploaded`. I move that code into a helper, `PostUploadEvent`, and call it from all three places. Copying the `DsMap_CreateWithPairs` call twice would be shorter to write, but the key names and the pair count would then have to be kept equal by hand in three variadic calls that the compiler cannot check.

The helper takes `success` and `changed` separately and computes `updated` from both, as the inline code does with `ok && changed`. An answered upload therefore produces the same six pairs in the same order as before. The two new failure cases pass false for both flags. The comment about `updated` and `post_id` moves along with the code that it explains.

Another option is to return -1 from the upload function when Steam does not start the call. That would help only if the board is already known at that moment, because a queued upload has returned its id long before the call is made. It would also give the script two ways of learning about the same failure. An event works for both situations, and the id keeps its meaning.

Posting the event from inside `SendUpload` raises the question of order, since the function may run before the script has received its post id. This is safe because `Async_PostEvent` only queues the event, and delivery happens in the next walk of the request list. `Complete` behaves in the same way for downloads, since it only marks the record and leaves the event to `PostDownloadEvent`. Neither function touches `s_queue`, so calling them while a loop walks the queue does not invalidate its iterator.

For the board name I use what is at hand in each place. When the board does not exist there is no handle to ask Steam about, so the event carries `q->name`, the name under which the request was queued. In `SendUpload` there is a handle, so the name comes from `LeaderboardName` through `BoardName`, just as for an answered upload. In `SendDownload` I look the record up in `s_downloads` by its id and check that it is there, which keeps the function's signature and its habit of working with the id instead of the pointer.

Existing scripts will notice one difference: a failure event, `leaderboard_upload` with `success` 0 or `leaderboard_download` with `status` -1, can now arrive where nothing arrived before. Its shape is one that they can already receive. If several uploads wait for the same missing board, each gets its own event in the order in which the loop meets them, so a script should match on `post_id` and not on arrival order. I also extend the comment on `Steam_UploadScoreBuffer` to state this outcome.

A test with a substitute `SteamBackend` can cover this. It should queue an upload and a download for one board, answer the lookup with found false, and expect one failure event for each id. It should then make `UploadLeaderboardScore` and `DownloadLeaderboardEntries` return 0 for a known board and expect the same two failures. Finally, it should check that an answered upload still produces exactly one event, with `updated` 1 only if both `success` and `changed` are true.

@@ -170,6 +170,17 @@
   request->m_pUserData = nullptr;
 }
 
+// Queues the event that ends an upload, whether Steam answered it or it could not be made. updated
+// is 1 only if the upload itself succeeded. post_id is the number Steam_UploadScoreBuffer gave the
+// script, which lets it match the event to its call.
+void PostUploadEvent(const std::string& name, bool success, bool changed, int32_t score, int32_t postId) {
+  const int32_t map = DsMap_CreateWithPairs(6, "event_type", 0.0, "leaderboard_upload", "lb_name", 0.0,
+                                            name.c_str(), "success", success ? 1.0 : 0.0, kNone, "updated",
+                                            success && changed ? 1.0 : 0.0, kNone, "post_id", double(postId),
+                                            kNone, "score", double(score), kNone);
+  Async_PostEvent(map, ASYNC_SUBTYPE_STEAM);
+}
+
 // Just marks the record as finished; PostDownloadEvent makes the event from it. The result is
 // stored before the status, so a record marked complete has its result.
 void Complete(HTTP_REQ_CONTEXT* request, int32_t result) {
@@ -181,14 +192,30 @@
   const uint64_t call = Api()->DownloadLeaderboardEntries(board, dataRequest, start, end);
   // Files the request id and not the pointer, because the record may be freed before Steam
   // answers.
-  if (call != 0) s_downloadHandlers[call] = requestId;
+  if (call != 0) {
+    s_downloadHandlers[call] = requestId;
+    return;
+  }
+  // No answer comes for a call that was not started, so the record is finished here, with the same
+  // result as a download that failed.
+  g_ReleaseConsole->Output("Download leaderboard scores: request %d was not started\n", requestId);
+  auto it = s_downloads.find(requestId);
+  if (it != s_downloads.end()) Complete(it->second, -1);
 }
 
 void SendUpload(uint64_t board, int32_t method, int32_t score, const std::vector<int32_t>& details,
                 int32_t postId) {
   const uint64_t call = Api()->UploadLeaderboardScore(board, method, score, details.data(),
                                                       static_cast<int32_t>(details.size()));
-  if (call != 0) s_uploadHandlers[call] = postId;
+  if (call != 0) {
+    s_uploadHandlers[call] = postId;
+    return;
+  }
+  // As for downloads: no answer will come, so the failure is reported from here. The event is only
+  // queued, so the script has its post id before it arrives.
+  const std::string name = BoardName(Api()->LeaderboardName(board).c_str());
+  g_ReleaseConsole->Output("Upload of score %d to \"%s\" was not started\n", score, name.c_str());
+  PostUploadEvent(name, false, false, score, postId);
 }
 
 // Sends each waiting request whose board is now known, whatever its name, and leaves the others in
@@ -308,9 +335,12 @@
       ++q;
       continue;
     }
-    // A download has a record to finish, which becomes an event with status -1; an upload has none
-    // and just leaves the queue.
-    if (!q->isUpload) Complete(q->request, -1);
+    // A download has a record to finish, which becomes an event with status -1; an upload has none,
+    // so its failure event is posted here under the post id the script already holds.
+    if (q->isUpload)
+      PostUploadEvent(q->name, false, false, q->score, q->postId);
+    else
+      Complete(q->request, -1);
     q = s_queue.erase(q);
   }
   *entry = s_cache.back();
@@ -374,13 +404,7 @@
                              score, name.c_str());
   else
     g_ReleaseConsole->Output("Failed to upload score %d to \"%s\"\n", score, name.c_str());
-  // updated is 1 only if the upload itself succeeded. post_id is the number
-  // Steam_UploadScoreBuffer gave the script, which lets it match the event to its call.
-  const int32_t map = DsMap_CreateWithPairs(6, "event_type", 0.0, "leaderboard_upload", "lb_name", 0.0,
-                                            name.c_str(), "success", ok ? 1.0 : 0.0, kNone, "updated",
-                                            ok && changed ? 1.0 : 0.0, kNone, "post_id", double(postId), kNone,
-                                            "score", double(score), kNone);
-  Async_PostEvent(map, ASYNC_SUBTYPE_STEAM);
+  PostUploadEvent(name, ok, changed, score, postId);
 }
 
 int32_t Steam_StatsReady() { return s_statsReceived ? 1 : 0; }
@@ -518,7 +542,8 @@
 }
 
 // Gives the post id, or -1 when not logged on. A negative buffer index, a missing buffer or an
-// empty one sends the score without details.
+// empty one sends the score without details. If the board turns out not to exist, or Steam does not
+// start the upload, the id comes back in a leaderboard_upload event with success 0.
 int32_t Steam_UploadScoreBuffer(const char* name, int32_t score, int32_t bufferIndex, bool force) {
   if (!Api()->LoggedOn()) {
     g_ReleaseConsole->Output("Upload score failed: must be logged on\n");
